The entry-line fuzz target only looks at what the book does with entries it accepts. If the refusal rules became too strict, the target would skip the save and still pass, and a wrong refusal reason would go unnoticed. The conversion to the book's form is only checked for being stable when applied twice, so a conversion that loses text would pass too. The target should hold the refusal, its reason and the converted fields against the rules the entry-line header documents, for the entry as typed and for its book form.

The target computes `form` with `BookForm(entry)`, checks that `BookForm(form) == form`, and then calls `CheckBookFile` only if `RefuseEntry(form)` returns `EntryRefusal::kNone`. That final step is strong for the entries it reaches, because they are sealed, opened and compared. For every other entry nothing more is checked: the refusal is used as a filter and its value is never judged.

This makes the target blind in one direction. If `RefuseEntry` accepts something the book cannot hold, the book file check will probably catch it. If it refuses something the book could hold, the condition is false, the save is skipped and the run ends normally. In the extreme case, a `RefuseEntry` that never returned `kNone` would turn the book file check off without any sign. The reason is equally unchecked, since `kControlCharacters`, `kCannotCarry` and `kDropsCharacter` all lead to the same skipped branch.

The check on `BookForm` has a similar weakness. Applying the function twice and getting the same result says that it is stable, not that it is right. A version that returned four empty fields would satisfy it, and so would one that cut every field to its first character. The book file comparison cannot help, because it starts from `form` and never looks back at `entry`.

The header states these rules precisely enough to write them a second time. A control character is a code from 0 to 31. The name must be present and must not begin with a blank, "~" or "^", and no field may hold "|". A dropped character is a code from 128 to 255, and the first one counts, from the name to the remark. The reasons are reported in a fixed order: control characters first, then what the book cannot carry, then dropped characters. I write this as `CheckRefusal`, using the shared `IsBlank` for the blank rule because it is already the fuzz targets' own reference, separate from the core.

I considered deriving the expected answer from the core's own predicates, for example expecting `kControlCharacters` whenever `HoldsControlCharacters` is true. That would only show that `RefuseEntry` agrees with its helpers, and a mistake in a helper would pass. Instead, `CheckRefusal` works out the three facts from the characters themselves, compares each with `HoldsControlCharacters`, `BookCanCarry` and `DroppedCharacter`, and then compares the combined reason with `RefuseEntry`. When something breaks, the failing check also shows whether a single rule or the order is wrong.

Three of the rules look at every field, so I join the four fields in order and scan the result instead of each field. This is safe because each rule concerns single characters, so joining cannot create a match that no field had. It also gives the right first dropped character, since the name comes first and the remark last. Only the rules about how the name begins need the name on its own, and there the emptiness test must come before `front()` is read.

For the conversion, `CheckFieldForm` compares each field with its book form character by character. The length must be unchanged, each character must equal `PlainLetter` of the original, and a character may differ only if its code was at least 128 and the result is an ASCII letter. That alone would accept a conversion that changes nothing, so I also pin the four examples the header gives: Á to A, ü to u, Ñ to N and š to s, written as Windows-1252 bytes. I stop short of a full table of accented letters, because it would mostly be a copy of the core's mapping; the four documented pairs and the general limits seem a better balance.

Take a name "A|B" with the other fields empty. Today `RefuseEntry(form)` should give `kCannotCarry`, the condition is false and the run ends; any other refusal would end it the same way. With the new checks, `control` is false, `carried` is false because of the "|", and the only accepted reason is `kCannotCarry`. In the other direction, a name "ANA" with empty other fields breaks no rule, so the expected reason is `kNone`, and a wrongful refusal stops the run instead of quietly skipping the save.

A name made of the single byte 0xD1, which is Ñ, shows why both versions of the entry need checking. As typed, `DroppedCharacter` must return that byte and the reason must be `kDropsCharacter`. Its form is "N", for which there is no dropped character and the reason must be `kNone`, so the save goes ahead. Checking only `form` would leave many letters above code 127 out of the refusal check, because the conversion has already replaced them.

Nothing changes in how the input bytes are consumed, so an existing corpus still maps to the same fields and page. The new checks sit between the stability check and the save, and both of those stay as they are. The new code needs `<optional>` for the expected dropped character, and the opening comment should describe the wider job. A pure space at the start of a name is worth keeping in mind as a boundary: code 32 is not a control character, yet it is blank, so the expected reason there is `kCannotCarry`.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Entry lines: splitting any line, building one from four fields and
-// splitting it back, and an entry that the key-book window accepts, in the
-// form the book keeps, coming back from the book file (sealed and opened
-// again) with the same fields.
+// splitting it back, the form the book keeps of the fields and the reason it
+// refuses an entry, both against the rules of entry_line.h, and an entry that
+// the key-book window accepts, in the form the book keeps, coming back from
+// the book file (sealed and opened again) with the same fields.
 //
 // Input: one control byte, the four fields (each up to two characters past
 // its maximum length), then a line to split.
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,9 +24,27 @@
 namespace {
 
 using sigilero::fuzz::Check;
+using sigilero::fuzz::IsBlank;
 using sigilero::fuzz::Trimmed;
 
 using sigilero::EntryFields;
+using sigilero::EntryRefusal;
+
+// A field and the form the book keeps of it: as many characters, each the
+// plain letter of its own, changed only from a code above 127 to an ASCII
+// letter. The four examples of entry_line.h must give their letters.
+void CheckFieldForm(std::string_view field, std::string_view form) {
+  constexpr std::string_view kAccented = "\xC1\xFC\xD1\x9A";  // Á, ü, Ñ, š
+  constexpr std::string_view kPlain = "AuNs";
+  Check(form.size() == field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    Check(form[i] == sigilero::PlainLetter(field[i]));
+    const bool letter = (form[i] >= 'A' && form[i] <= 'Z') || (form[i] >= 'a' && form[i] <= 'z');
+    Check(form[i] == field[i] || (static_cast<unsigned char>(field[i]) >= 128 && letter));
+    const size_t example = kAccented.find(field[i]);
+    if (example != std::string_view::npos) Check(form[i] == kPlain[example]);
+  }
+}
 
 // Any line: four trimmed fields no longer than their columns, taken from
 // the first 50 characters only.
@@ -59,6 +79,37 @@
   Check(sigilero::SplitEntryLine(read.pages[page][0]) == expected);
 }
 
+// The refusal of an entry and the three rules behind it, against the same
+// rules worked out here from the characters: a control character comes
+// first, then what the book cannot carry, then a character that the save's
+// ASCII filter would drop or change.
+void CheckRefusal(const EntryFields& entry) {
+  const std::string text = entry.name + entry.clone + entry.key + entry.remark;
+  bool control = false;
+  std::optional<char> dropped;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 32) control = true;
+    if (code >= 128 && !dropped) dropped = c;
+  }
+  const bool carried = !entry.name.empty() && !IsBlank(entry.name.front()) &&
+                       entry.name.front() != '~' && entry.name.front() != '^' &&
+                       text.find('|') == std::string::npos;
+  Check(sigilero::HoldsControlCharacters(entry) == control);
+  Check(sigilero::BookCanCarry(entry) == carried);
+  Check(sigilero::DroppedCharacter(entry) == dropped);
+
+  EntryRefusal expected = EntryRefusal::kNone;
+  if (control) {
+    expected = EntryRefusal::kControlCharacters;
+  } else if (!carried) {
+    expected = EntryRefusal::kCannotCarry;
+  } else if (dropped) {
+    expected = EntryRefusal::kDropsCharacter;
+  }
+  Check(sigilero::RefuseEntry(entry) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,6 +136,12 @@
                                                       Trimmed(entry.key), Trimmed(entry.remark)});
   const EntryFields form = sigilero::BookForm(entry);
   Check(sigilero::BookForm(form) == form);
+  CheckFieldForm(entry.name, form.name);
+  CheckFieldForm(entry.clone, form.clone);
+  CheckFieldForm(entry.key, form.key);
+  CheckFieldForm(entry.remark, form.remark);
+  CheckRefusal(entry);
+  CheckRefusal(form);
   if (sigilero::RefuseEntry(form) == sigilero::EntryRefusal::kNone) {
     CheckBookFile(form, sigilero::BuildEntryLine(form.name, form.clone, form.key, form.remark),
                   control % sigilero::kBookPages);
